EndOnSignals accepts a cleanup that removes the temporary files of writes in progress when a signal ends the process at once, but the end-signal tests start their runs without one. If that cleanup stopped running, half-written files would stay behind unnoticed. Cover it for a run that ends when the grace is over and at a second signal, and check in the second-signal case that the first signal alone leaves the file in place.

StartRun forks a child that takes the lock and calls EndOnSignals(wake[1], graceSeconds). EndOnSignals has a third parameter, a TSignalCleanup that defaults to nullptr, so each child started this way runs with no cleanup at all. The header describes the cleanup as what is done as the process ends at once by a signal, namely removing the temporary files of writes in progress. If the code that ends the process skipped that call, a run started by StartRun could not reveal it, because the child has nothing to call.

TSignalCleanup is a plain function pointer without an argument, so a capturing lambda cannot carry the path of the file to remove. I keep the path in a variable at namespace scope and set it before the fork, so the child inherits its own copy. The cleanup, RemoveUnfinished, then does nothing but unlink that path. This fits the rule that only calls a signal handler may make are allowed there, since the string is not modified in the child. Having the cleanup write a byte to a pipe would also work, but it would need another descriptor shared with the parent, and a vanished file is closer to what the cleanup is for.

StartRun gets the cleanup as a last parameter that defaults to nullptr, and it passes the value on to EndOnSignals. A call with three arguments therefore still installs the handlers with a null cleanup, exactly as now. A separate helper for runs with a cleanup would repeat the lock, the pipes and the fork for the sake of one argument.

The new test has to cover both ways in which the process ends at once. With a grace of 1 second it sends one SIGTERM, waits for the child, and expects the file to be gone. With a grace of 600 seconds it sends SIGTERM, sleeps 300 milliseconds, and expects access to return 0 for the file, because the first signal only wakes the loop. It then sends SIGTERM again and expects access to fail once the child is reaped. The sleep also keeps the two signals apart, since two pending SIGTERMs could merge into one. If the same file were placed beside a child started by the present StartRun, access would still return 0 after the second signal, because the null cleanup removes nothing.

The file is written anew before each child starts, so the removal in the first round cannot satisfy the check in the second. Each round also checks that the child ended by SIGTERM. Without that check, a child that ran the cleanup but then exited normally would pass. WaitEnd gets a limit of 10 seconds, which is ample for the 1-second grace and far below 600 seconds, so in the second case only the second signal can end the child in time.

@@ -37,9 +37,14 @@
   return e;
 }
 
+// The file RemoveUnfinished removes; set before the fork, for the run to have.
+std::string unfinishedFile;
+void RemoveUnfinished() { ::unlink(unfinishedFile.c_str()); }
+
 // A run that holds the lock at `lockPath` and, once ready, either answers the
-// wake byte by ending as Exit does (status 0) or never looks at it.
-pid_t StartRun(const std::string& lockPath, unsigned graceSeconds, bool answers) {
+// wake byte by ending as Exit does (status 0) or never looks at it; `cleanup`
+// is what it has done when a signal ends it at once.
+pid_t StartRun(const std::string& lockPath, unsigned graceSeconds, bool answers, TSignalCleanup cleanup = nullptr) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -48,7 +53,7 @@
     int wake[2];
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::pipe(wake) != 0) ::_exit(3);
-    EndOnSignals(wake[1], graceSeconds);
+    EndOnSignals(wake[1], graceSeconds, cleanup);
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
     if (answers) {
@@ -111,5 +116,29 @@
   }
 }
 
+// The cleanup has run when a signal has ended the run at once, and not yet
+// at the first signal, after which the run may still end as it does.
+TEST(EndSignals, TheCleanupRunsAsTheSignalEndsTheRun) {
+  test::TempDir dir;
+  const std::string lock = (dir / "vantorel.lock").string();
+  unfinishedFile = (dir / "unfinished.tmp").string();
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second signal" : "grace over");
+    test::WriteTextFile(unfinishedFile, "half written");
+    const pid_t run = StartRun(lock, second ? 600 : 1, false, RemoveUnfinished);
+    ASSERT_GT(run, 0);
+    ::kill(run, SIGTERM);
+    if (second) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(::access(unfinishedFile.c_str(), F_OK), 0) << "the first signal ran the cleanup";
+      ::kill(run, SIGTERM);
+    }
+    const Ended e = WaitEnd(run, 10);
+    EXPECT_TRUE(e.ended) << "it went on";
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM) << e.status;
+    EXPECT_NE(::access(unfinishedFile.c_str(), F_OK), 0) << "the cleanup did not run";
+  }
+}
+
 }  // namespace
 }  // namespace vt::platform
